When parsing a capabilities document fails, the error says only how many bytes into the text it went wrong. These documents can run over many lines, and nobody can find byte 4137 by eye. Every parse error message should also give the line and column, counted from 1, with the column counting characters and not bytes. When an element is never closed, or the wrong end tag turns up, the message should also say where the still open element started, since that is usually the real mistake. The existing wording, the leading offset and the value of `offset()` must stay as they are.

All failures in `Reader` go through `fail`, which throws `XmlError(position_, message)`. The `XmlError` constructor turns the offset into "at offset N: " in front of the message and keeps the number for `offset()`. That is exact and convenient for a program, but a person with the document open in an editor has to convert a byte count into a line, and few editors do that directly.

The second weakness concerns elements that stay open. When `content` reaches the end of the text it reports "<b> is not closed", and when it meets a wrong end tag it reports "expected </b>". In both cases the position is where the reader noticed the problem. The mistake is usually a forgotten end tag somewhere after the start tag of `b`, possibly many lines earlier, and if several elements share that name the message does not say which one is meant.

The natural place for the line and column is inside `Reader`, because the conversion needs the text and the `XmlError` constructor receives only an offset and a message. I could give `XmlError` separate fields for line and column, but that changes its declaration in the header and asks more of the callers than the need justifies. Putting both numbers into the message is enough for someone reading it, and programs still have `offset()`.

I compute the line and column only when a failure happens, by walking the text from its start up to the offset. The alternative is to keep a line counter next to `position_`. But `position_` moves in jumps such as `position_ += 2`, and the mismatch branch even sets it back to `name_start`, so a counter would have to be maintained at each of those places and undone when the position goes back. A single walk costs time linear in the offset, and it happens at most twice per parse, because the throw ends the parse.

What counts as a line needs some care. A line ends at "\n", at "\r\n", or at a lone "\r", which are the line ends that XML recognises. The "\r\n" pair must count once, so a '\r' that is directly followed by '\n' does not end the line itself and leaves that to the '\n'. Looking one byte ahead with `text_.substr(i + 1)` is safe as long as the offset is at most the size of the text, because `i` is smaller than the offset and `substr` accepts a start equal to the size.

The column counts characters, since that is what an editor shows. UTF-8 continuation bytes have the bit pattern 10xxxxxx, so masking with 0xC0 and comparing with 0x80 identifies them, and they do not advance the column. The cast to `unsigned char` makes the masking independent of whether `char` is signed. A tab advances the column by one, because its displayed width depends on editor settings that this code can't know.

For the open element I record `position_` at the top of `element`, before the '<' is consumed, and pass it to `content` as `opened`. Storing it in `XmlElement` would put a parsing detail into the tree that callers receive, and would change the header as well. An extra parameter stays within the reader and costs one integer per nesting level, which `DEPTH_LIMIT` already bounds. A second helper, `fail_open`, builds the message with both places, so the two failures in `content` that concern the parent read alike.

Take the document "<a>\n  <b>\n    x\n</a>\n", where `b` has no end tag. The reader takes "</", reads the name `a`, sees that it differs from `b`, and goes back to the start of the name at offset 18. Today the message is "at offset 18: expected </b>". With the new code it becomes "at offset 18: expected </b> (line 4, column 3; <b> opened at line 2, column 3)". The first place is the name in the wrong end tag, and the second is the '<' of the start tag that needs attention.

The document "<a>é" in UTF-8 shows the difference between bytes and characters. The é takes two bytes, so the text is five bytes long and today's message is "at offset 5: <a> is not closed". The new message is "at offset 5: <a> is not closed (line 1, column 5; <a> opened at line 1, column 1)". Four characters come before the end, so the column is 5, whereas counting bytes would give 6.

I append the new information in parentheses at the end and do not rewrite the front. The text up to the parenthesis is then exactly what it is today, so a search for a known phrase in `what()` still succeeds. A comparison against the complete message would no longer match, so I still have to check that no test does that. `offset()` is unaffected, because `XmlError` is still constructed with `position_`, and no document is newly accepted or refused.

Two comments need to follow the behaviour. The overview at the top says that a failure throws with the position, and it should mention the line, the column and the start of an open element. The comment above the `XmlError` constructor explains how the message is formed, so it should say why the line and column come from `Reader`. Otherwise someone might look for them in the constructor or try to add them there a second time.

Tests should pin down both examples above with their complete messages. Others should cover a failure on the first line, the same fault after "\n", after "\r\n" and after a lone "\r", with each giving line 2, and an unclosed inner element whose name also occurs earlier in the document, so that the reported start is shown to belong to the right one. Each of these should also check that `offset()` returns the plain byte position, since that number must not start to follow the character count.

@@ -13,7 +13,8 @@
 // comments surround it. element() reads a start tag and hands over to content(), which calls
 // element() again for each child, so the call stack mirrors the nesting. The methods share one
 // position that marks the next unread byte, and any failure throws XmlError with that position, so
-// no partial tree is returned.
+// no partial tree is returned. The message also gives the position as a line and a column, and where
+// an element is left open or meets the wrong end tag, it says where that element opened.
 constexpr int DEPTH_LIMIT = 64;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -79,7 +80,43 @@
     }
 
   private:
-    [[noreturn]] void fail(const std::string& message) const { throw XmlError(position_, message); }
+    // Gives "line 3, column 5" for an offset into the text, both counted from 1 as editors do. A
+    // line ends at "\n", at "\r\n" or at a lone "\r". The column counts characters and not bytes,
+    // and a tab counts as one.
+    // This walks the text from its start. Only a failure asks for it, and a failure ends the
+    // parse, so keeping a running count in every method that moves the position isn't worth it.
+    std::string line_and_column(std::size_t offset) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < offset; ++i) {
+            const char c = text_[i];
+            // The '\r' of a "\r\n" leaves ending the line to the '\n', so the pair counts once.
+            const bool lone_return = c == '\r' && !text_.substr(i + 1).starts_with('\n');
+            // The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+            const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+            if (c == '\n' || lone_return) {
+                ++line;
+                column = 1;
+            } else if (!continuation) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    [[noreturn]] void fail(const std::string& message) const {
+        throw XmlError(position_, message + " (" + line_and_column(position_) + ")");
+    }
+
+    // For a failure that shows only after its likely cause: a forgotten end tag is noticed at the
+    // end of the text or at the end tag of an outer element, which can be many lines further on.
+    // The message therefore names the start of the open element as well.
+    [[noreturn]] void fail_open(const XmlElement& element, std::size_t opened,
+                                const std::string& message) const {
+        throw XmlError(position_, message + " (" + line_and_column(position_) + "; <" +
+                                      element.name + "> opened at " + line_and_column(opened) +
+                                      ")");
+    }
 
     // substr() throws when its start lies past the end, so position_ may equal the size but never
     // exceed it.
@@ -217,6 +254,8 @@
         if (depth >= DEPTH_LIMIT) {
             fail("elements nested too deeply");
         }
+        // Kept for content(), which may find only much later that this element is left open.
+        const std::size_t opened = position_;
         expect('<', "'<'");
         XmlElement result;
         result.name = name();
@@ -248,15 +287,16 @@
             skip_spaces();
             result.attributes.emplace_back(std::move(attribute_name), attribute_value());
         }
-        content(result, depth);
+        content(result, depth, opened);
         return result;
     }
 
-    // Between the start tag and the end tag, which it consumes.
-    void content(XmlElement& parent, int depth) {
+    // Between the start tag and the end tag, which it consumes. opened is the offset of the '<'
+    // that began the parent, and serves only the errors about a missing or wrong end tag.
+    void content(XmlElement& parent, int depth, std::size_t opened) {
         for (;;) {
             if (at_end()) {
-                fail("<" + parent.name + "> is not closed");
+                fail_open(parent, opened, "<" + parent.name + "> is not closed");
             }
             if (starts_with("</")) {
                 position_ += 2;
@@ -266,7 +306,7 @@
                 // fails.
                 if (name() != parent.name) {
                     position_ = name_start;
-                    fail("expected </" + parent.name + ">");
+                    fail_open(parent, opened, "expected </" + parent.name + ">");
                 }
                 skip_spaces();
                 expect('>', "'>'");
@@ -307,7 +347,8 @@
 }  // namespace
 
 // The offset counts bytes from 0. It is put into the message and also kept as a number for
-// offset().
+// offset(). A line and a column can't be worked out here, where the text is not at hand, so the
+// Reader puts them into the message that it passes.
 XmlError::XmlError(std::size_t offset, const std::string& message)
     : std::runtime_error("at offset " + std::to_string(offset) + ": " + message), offset_(offset) {}
 
